When a decoded image differs from the original binary, the tool-generated HEX test prints both binaries in full, so the wrong byte is hard to find. The failure text should say how many bytes differ, where the first one is, and both its values.

The content check builds a `std::string` from `image.data` and compares it with `binary` through `EXPECT_EQ`. The check itself is right, but googletest's failure text for two strings is both values, escaped. For a binary that spans several 64 KiB pages, this is a wall of escape sequences, and the reader still has to work out where the two strings part. The position is what matters when a HEX decoder goes wrong, because it tells a bad data byte from a mishandled address record.

I will move the comparison into a helper, `SameBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per byte inside a loop would also give positions, but one wrong page would then produce tens of thousands of failures. Streaming extra text onto the present `EXPECT_EQ` would not help either, because both strings would still be printed. The helper gives the first difference as a total offset and also as a page with an offset inside it, since extended address records work in such pages. The number of differing bytes separates a single slip from a lost page.

Take a binary of 100000 bytes whose byte 70000 is `A` but decodes as zero. Today the text holds both strings of 100000 bytes. With the helper it says that 1 of 100000 bytes differ, the first at offset 70000, which is page 1, page offset 4464, with decoded `'\0'` and original `'A' (65, 0x41)`. If every byte from 65536 onwards is wrong instead, it reports 34464 differing bytes, starting at page 1, page offset 0.

The helper indexes both strings up to the original's size, so they must be equally long. The `ASSERT_EQ` on `image.length` just before the call guarantees that, and the helper's comment states it. The check stays as strict as before: any differing byte makes it fail, and equal binaries pass. The separate check of the zero after the image stays as it is.

@@ -23,6 +23,22 @@
     out += text[i];
   }
   return out;
+}
+
+// Compares two binaries of the same length. A failure tells where the first
+// wrong byte is instead of printing both binaries.
+::testing::AssertionResult SameBytes(const std::string& decoded, const std::string& original) {
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (decoded[i] != original[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << original.size() << " bytes differ, the first at offset " << first
+         << " (64 KiB page " << first / 65536 << ", page offset " << first % 65536
+         << "): decoded " << ::testing::PrintToString(decoded[first]) << ", original "
+         << ::testing::PrintToString(original[first]);
 }
 
 struct Tool {
@@ -58,7 +74,8 @@
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_EQ(image.format_letter, 'h');
   ASSERT_EQ(image.length, binary.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data.get()), image.length), binary);
+  EXPECT_TRUE(SameBytes(
+      std::string(reinterpret_cast<const char*>(image.data.get()), image.length), binary));
   EXPECT_EQ(image.data[image.length], 0);
 }
 
